The safe cache tests choose file sizes through fake facts, but `homeFile()` registers each size under the path in the temporary folder, while a scan works from the canonical home folder. When a symbolic link lies on the way to that home, the chosen sizes never reach the rule, and it sees the real one-byte files instead. The chosen sizes should arrive however the temporary home is reached, with a test that covers a linked home. The two tests of the user cache folder should also check the size of every item offered, using sizes that a one-byte file's disk block cannot imitate.

The fault is in `homeFile()`. It calls `tmp.makeFile("home/" + relative, 1)`, takes the path that comes back and passes it to `facts->set()`. That path starts with whatever spelling `TempDir` uses for its folder. The fixture's `home` member, however, holds the canonical form, and `caches` is built from it, so a scan walks folders that are spelled differently whenever a link is involved.

`FakeFileFacts` stores its changes in a hash keyed by the path's bytes. When facts are read, it looks up the path of the entry the walk has met, and a walk names its entries by its start folder followed by the names below it. Two spellings of the same file are therefore two different keys. If they differ, the lookup finds nothing and the real facts pass through unchanged, without any error.

Take a home at `/t/home` that is a link to `/t/real-home`, and the call `cacheFile("GeoServices/tiles/a", 12'288)`. At present the size is registered under `/t/home/Library/Caches/GeoServices/tiles/a`, while the scan asks about `/t/real-home/Library/Caches/GeoServices/tiles/a`. The rule then sees a file of one byte, with 4096 bytes allocated on a file system that uses blocks of that size. With the key built from `home`, both sides use the second path and the rule sees 12,288.

A file that is meant to be empty shows the same fault from the other side. `cacheFile("Quick Look/empty", 0)` still writes one byte to disk. If the chosen zero is lost, the folder holds at least one byte as far as the rule can tell, so it is offered when it should not be. In the linked home above, the present helper would thus give two items where one is expected. With the right key, the zero arrives and only `GeoServices` remains.

The same thing happens without anyone linking the home folder deliberately. If the system's temporary folder is itself reached through a link, the tests would probably fail or check the wrong sizes, depending on whether `TempDir` resolves its own path. I do not want the fixture to depend on that. The correct key is the path a scan will use, and the fixture already has the canonical home from which to build it.

I considered resolving the path that `makeFile()` returns by calling `canonical()` on it. That would work for the ordinary files made here, but it would also follow a link further down, below the home folder, whereas a scan keeps the names it walks through. Appending `relative` to `home` reproduces what the walk does. I also considered teaching `FakeFileFacts` to treat two spellings as equal, but it is shared test support, and an exact key is the right behaviour for a helper that counts reads per path.

One detail of the call matters. `FilePath::appending()` has an overload for `QByteArrayView` and another for `const char*`, and a `QByteArray` can normally convert to either. I therefore wrap `relative` in `QByteArrayView` explicitly, which avoids an ambiguous call. The file itself is still created through `tmp`, since either spelling reaches the same folder on disk. What `homeFile()` returns becomes the canonical spelling, which is also the more useful one for comparison with a scan's paths.

A lost size can also go unnoticed, because of the numbers the tests choose. A file of one byte often occupies one block of 4096 bytes, and 4096 is exactly the size given to the `fontconfig` and `thumbnails` files. The comment in `homeFile()` calls the chosen value far from the single byte on disk, but that is true only of the logical size. The recoverable size prefers the allocated size, so a real block can pass for the fake value. I reword the comment to say so.

In the test of the user cache folder, only the `mesa_shader_cache` item has its size checked, against 8192. I give `fontconfig` 12,288 and `thumbnails` 20,480, keep 8192, and put the three expected values in a table looked up by item name. The loop then checks every offered item in both cases. Nothing is loosened, since the 8192 check is one entry of that table and the comparison of names stays. An item with an unexpected name would be compared with zero and fail as well.

The test that sets `XDG_CACHE_HOME` to `Library/Caches` has the same gap in a plainer form: it compares item names and counts reports, but never looks at a size. Its `GeoServices` and `thumbnails` files get the same distinct values, and each offered item is compared with its own. This also pins down that each folder's bytes are counted once when both lists apply to one root. The `pip` file keeps 4096, because it must not be offered whatever its size is.

The regression test has to produce the two spellings by itself, so that it does not depend on the machine. I rename the fixture's home to `real-home`, put a link in its old place, and resolve `home` and `caches` again, since both members still hold the path from before the move. An assertion on the last component of `home` makes sure that the setup really resolved the link. Otherwise the test could pass while both spellings were the same.

That test should pin down both the result and the reason for it. It expects one item at `GeoServices` with 12,288 as both its logical and its allocated size, and no skipped folders. It also expects `facts->reads()` to be above zero for the paths that `cacheFile()` returned, which shows directly that the scan asks by the registered key. I require only more than zero, because the exact number of reads is the rule's own affair. The renaming needs `<cstdio>` and the size tables need `QHash`, so both headers are included explicitly.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +40,17 @@
         environment.facts = facts;
     }
 
-    // A file of `allocated` bytes below the home folder.
+    // A file of `allocated` bytes below the home folder. Returns its path below the canonical home,
+    // the one a scan meets it by.
     QByteArray homeFile(const QByteArray& relative, qint64 allocated)
     {
-        const QByteArray path = tmp.makeFile("home/" + relative, 1);
-        // Both sizes get the same value, far from the single byte on disk. The lambda copies
-        // `allocated`, so it stays valid after this call returns.
+        tmp.makeFile("home/" + relative, 1);
+        // The fake facts are looked up by the exact bytes of the path. The path in `tmp` may lead
+        // through a link, and a scan of the canonical home would never ask for that one.
+        const QByteArray path = home.appending(QByteArrayView(relative)).native();
+        // Both sizes get the same value. The single byte on disk often has 4096 bytes allocated,
+        // so a test that checks a size should choose another one. The lambda copies `allocated`,
+        // so it stays valid after this call returns.
         facts->set(path, [=](FileFacts& f) {
             f.allocatedSize = allocated;
             f.logicalSize = allocated;
@@ -142,6 +149,36 @@
     EXPECT_EQ(output.items.first().logicalSize(), 8192);
     EXPECT_EQ(output.skippedFolders,
               (QList<SkippedFolder>{{caches.appending("Quick Look/locked"), QStringLiteral("no permission")}}));
+}
+
+// The home folder is a link here, much as when the system's temporary folder is reached through
+// one. The files are then made by one path and asked about by another, and the chosen sizes must
+// still arrive.
+TEST_F(SafeCacheRuleTest, ChosenSizesReachTheRuleWhenTheHomeFolderIsALink)
+{
+    const QByteArray link = tmp.file("home");
+    const QByteArray target = tmp.file("real-home");
+    ASSERT_EQ(std::rename(link.constData(), target.constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    // Resolved again, since the constructor did so before the folder was moved.
+    home = FilePath(link).canonical();
+    caches = home.appending("Library/Caches");
+    ASSERT_EQ(home.fileName(), QStringLiteral("real-home"));
+
+    const QByteArray tile = cacheFile("GeoServices/tiles/a", 12'288);
+    // One byte on disk, so this folder would be offered if the chosen size were lost.
+    const QByteArray empty = cacheFile("Quick Look/empty", 0);
+    EXPECT_EQ(FilePath(tile), caches.appending("GeoServices/tiles/a"));
+
+    const RuleScanOutput output = run();
+    // The scan asked about both files by the paths their sizes are registered under.
+    EXPECT_GT(facts->reads(tile), 0);
+    EXPECT_GT(facts->reads(empty), 0);
+    ASSERT_EQ(output.items.size(), 1);
+    EXPECT_EQ(output.items.first().url(), caches.appending("GeoServices"));
+    EXPECT_EQ(output.items.first().logicalSize(), 12'288);
+    EXPECT_EQ(output.items.first().allocatedSize(), 12'288);
+    EXPECT_TRUE(output.skippedFolders.isEmpty());
 }
 
 TEST_F(SafeCacheRuleTest, MissingOrUnlistableRootGivesNothing)
@@ -225,7 +262,14 @@
     // rmdir removes only an empty folder, which holds here because the fixture creates the folder
     // and nothing has been put in it.
     ASSERT_EQ(::rmdir(tmp.file("home/Library/Caches").constData()), 0); // a Linux home: no ~/Library/Caches
-    homeFile(".cache/fontconfig/a-le64.cache-8", 4096);
+    // The size of each cache that may be offered. None is 4096: the one byte on disk often takes
+    // up a block of that size, which would pass for the chosen size.
+    const QHash<QString, qint64> sizes{
+        {"fontconfig Cache", 12'288},
+        {"mesa_shader_cache Cache", 8192},
+        {"thumbnails Cache", 20'480},
+    };
+    homeFile(".cache/fontconfig/a-le64.cache-8", 12'288);
     homeFile(".cache/mesa_shader_cache/index", 8192);
     homeFile(".cache/pip/http/wheel", 1'000'000);     // not disposable: never offered
     homeFile(".cache/Thumbnails/normal/b.png", 4096); // other letter case: not considered
@@ -247,7 +291,7 @@
         if (c.thumbnailsIsALink)
             ASSERT_EQ(::symlink(tmp.file("home/Pictures/.thumbs").constData(), thumbnails.constData()), 0);
         else
-            homeFile(".cache/thumbnails/normal/a.png", 4096);
+            homeFile(".cache/thumbnails/normal/a.png", 20'480);
         reports.clear();
 
         // Uses the default roots as they are, so the missing ~/Library/Caches is part of the scan.
@@ -258,9 +302,7 @@
             EXPECT_EQ(item.url().parent(), home.appending(".cache"));
             EXPECT_TRUE(item.reason().startsWith(QStringLiteral("Disposable system cache using "))) << c.name;
             EXPECT_TRUE(item.isSelected());
-            if (item.name() == QStringLiteral("mesa_shader_cache Cache")) {
-                EXPECT_EQ(item.recoverableSize(), 8192);
-            }
+            EXPECT_EQ(item.recoverableSize(), sizes.value(item.name())) << c.name;
         }
         // The missing ~/Library/Caches is skipped silently: the start report,
         // then one report per visible entry of ~/.cache (five).
@@ -281,12 +323,16 @@
     const ScopedEnvironment cacheHome("XDG_CACHE_HOME", caches.native());
     // One name from each list and one from neither: GeoServices is allowed by the Library/Caches
     // list, thumbnails by the user cache list, and pip by none.
-    cacheFile("GeoServices/tiles", 4096);
-    cacheFile("thumbnails/large/a.png", 4096);
+    const QHash<QString, qint64> sizes{{"GeoServices Cache", 12'288}, {"thumbnails Cache", 20'480}};
+    cacheFile("GeoServices/tiles", 12'288);
+    cacheFile("thumbnails/large/a.png", 20'480);
     cacheFile("pip/http/wheel", 4096);
     const RuleScanOutput output =
         run(SafeCacheRule(SafeCacheRule::defaultCacheRoots(home), std::make_shared<SafetyPolicy>(home), environment));
     EXPECT_EQ(sortedItemNames(output), (QStringList{"GeoServices Cache", "thumbnails Cache"}));
+    // Each folder's bytes count once, whichever list its name comes from.
+    for (const CleanItem& item : output.items)
+        EXPECT_EQ(item.recoverableSize(), sizes.value(item.name())) << item.name().toStdString();
     // Two roots on this folder would give 1 + 3 + 3 = 7 reports.
     EXPECT_EQ(reports.size(), 4); // the start, then each of the three entries once
 }
